Summary and ContinueQuestion accept an optional TextLookup, through which the window supplies translated wording, but these tests call both without one. A translation that is ignored, or numbers that land in the wrong place of a translated text, would therefore go unnoticed here. Please cover the reworded case: the counts, the continue question and the abort line should appear in the supplied wording, with the right numbers and with the file lines unchanged. The list should still end after ten files, and a run that is exactly at its limit should still show no abort line.

Both text builders of ToolsFailures, Summary and ContinueQuestion, take a TextLookup that defaults to an empty one, and the window passes its translation through it. The checks here call both functions with no argument, so they pin the English texts and say nothing about the translated ones. If Summary dropped its lookup on the way to the counts, the user would see English in a translated window and these checks would still hold.

There are three marked texts to cover, and the header already gives each of them a name: kMessageToolsFailureCounts, kQuestionContinueTools and kMessageToolsAborted. I want to supply a different wording for one of them at a time and look for it in the result. A small helper that builds such a lookup is enough. It compares the text it receives with the marked one, returns the new wording on a match and returns any other text unchanged. Comparing the contents rather than the pointers matters, because the address of a string literal is nothing a test should rely on.

I considered a lookup that changes every text, for example by putting a prefix in front of it. That would also touch any further text that goes through the lookup, such as perhaps the kind names in the file lines, and the expected strings would then depend on details I have not confirmed. Rewording a single named constant keeps each expectation tied to one documented text. What I rely on is that the implementation passes each constant whole to the lookup, which is probably so given how the texts are marked, but it is worth checking in the source.

For the counts I use the wording "%d/%d/%d", because it leaves nothing but the numbers and their order. With one tag failure on /m/a.mp3 and rename failures on /m/b.mp3 and /m/c.mp3, the summary should begin with "0/1/2", followed by an empty line and the three file lines. The three numbers differ on purpose: with one tag and one rename failure, as in the existing summary check, swapping those two counters would not show. Today no check produces "0/1/2" at all, since the only wording in use is the English one.

Two edges belong next to that check. A run without failures has an empty summary, and supplying a wording must not turn it into "0/0/0", so I check the same lookup before anything is added. The other edge is a lookup that recognises none of the texts, as happens with an incomplete translation. Its summary should equal the one built without a lookup.

The list of file lines is put together separately from the counts, so I also want the long list under a reworded heading. With fourteen rename failures the text should start with "0/0/14" and then /f0, still reach /f9 followed by the ellipsis, and still leave out /f10. This shows that the count covers all fourteen failures while the list stops at ten.

ContinueQuestion contains two marked texts, the counts and the question, so it needs two checks. With the question reworded to "Go on?", that wording should stand directly before the empty line and the first "/f (MP3 Tag)" line, where the English question stands in the present check. I also assert that the English question is gone, because a builder that appended both wordings would otherwise pass. With the counts reworded, "0/10/2" should appear, for ten tag failures and two rename failures. I search for it anywhere in the text, since the separator between the counts and the question is not something this test needs to fix.

The abort line is the text that appears under a condition, so the limits test is the right place for it, and its loop then covers all three kinds. At c.atLimit failures the summary built with the reworded abort line should still start with "> ", which is how the English counts begin. One failure later it should start with "Stopped!", an empty line and "> ". The present lines check LimitExceeded on both sides of the limit, but they look at the summary only after the limit has been passed. An abort line that came one failure too early would therefore slip through today.

All existing expectations stay as they are, and the class itself needs no change. The opening comment describes what the tests cover, so it should mention the optional lookup as well. Since the file now uses TextLookup and std::string by name in its own helper, I include their headers directly instead of relying on tools_failures.h to bring them in.

@@ -2,14 +2,26 @@
  * Tests ToolsFailures, which gathers per-file failures by kind and builds the texts shown to the
  * user. Summary gives one count line per kind, then the failed files, joined by CRLF.
  * TakeContinueQuestion reports once when the total first reaches ten. LimitExceeded turns true
- * past a per-kind limit, and from then on the summary starts with an abort line.
+ * past a per-kind limit, and from then on the summary starts with an abort line. Summary and
+ * ContinueQuestion take an optional lookup, which rewords their marked parts.
  */
 #include "tools/tools_failures.h"
 
+#include "text/translatable.h"
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tunebay {
 namespace {
+
+// A lookup that rewords the one text `marked` and leaves every other text as it is.
+TextLookup Rewording(const std::string& marked, const std::string& wording) {
+    return [marked, wording](const char* text) {
+        return text == marked ? wording : std::string(text);
+    };
+}
 
 TEST(ToolsFailures, SummaryNamesTheCountsAndTheFiles) {
     ToolsFailures failures;
@@ -24,6 +36,20 @@
                                   "\r\n/m/a.mp3 (MP3 Tag)\r\n/m/b.mp3 (Rename)");
 }
 
+TEST(ToolsFailures, TheLookupWordsTheCountsOfTheSummary) {
+    const TextLookup lookup = Rewording(kMessageToolsFailureCounts, "%d/%d/%d");
+    ToolsFailures failures;
+    EXPECT_EQ(failures.Summary(lookup), "");
+    failures.Add(ToolsFailureKind::Tag, "/m/a.mp3");
+    failures.Add(ToolsFailureKind::Rename, "/m/b.mp3");
+    failures.Add(ToolsFailureKind::Rename, "/m/c.mp3");
+    // The numbers fill the supplied wording in the same order: identification, tag and rename.
+    EXPECT_EQ(failures.Summary(lookup), "0/1/2\r\n\r\n/m/a.mp3 (MP3 Tag)\r\n"
+                                        "/m/b.mp3 (Rename)\r\n/m/c.mp3 (Rename)");
+    // A lookup that knows none of the texts changes nothing.
+    EXPECT_EQ(failures.Summary(Rewording("no such text", "?")), failures.Summary());
+}
+
 TEST(ToolsFailures, TenLinesAreListedThenOneEllipsis) {
     ToolsFailures failures;
     for (int i = 0; i < 14; ++i)
@@ -33,6 +59,12 @@
     EXPECT_NE(summary.find("/f9 (Rename)\r\n..."), std::string::npos);
     EXPECT_EQ(summary.find("/f10"), std::string::npos);
     EXPECT_EQ(summary.find("..."), summary.rfind("..."));
+    // Reworded counts name all 14 failures and leave the shortened list as it is.
+    const std::string worded =
+        failures.Summary(Rewording(kMessageToolsFailureCounts, "%d/%d/%d"));
+    EXPECT_EQ(worded.rfind("0/0/14\r\n\r\n/f0 (Rename)\r\n", 0), 0u);
+    EXPECT_NE(worded.find("/f9 (Rename)\r\n..."), std::string::npos);
+    EXPECT_EQ(worded.find("/f10"), std::string::npos);
 }
 
 TEST(ToolsFailures, TheContinueQuestionComesOnceAlsoWhenTenIsPassedOver) {
@@ -52,6 +84,15 @@
     EXPECT_NE(failures.ContinueQuestion().find("Do you want to continue applying the tools?\r\n"
                                                "\r\n/f (MP3 Tag)"),
               std::string::npos);
+    // A reworded question takes the place of the English one.
+    const std::string worded =
+        failures.ContinueQuestion(Rewording(kQuestionContinueTools, "Go on?"));
+    EXPECT_NE(worded.find("Go on?\r\n\r\n/f (MP3 Tag)"), std::string::npos);
+    EXPECT_EQ(worded.find(kQuestionContinueTools), std::string::npos);
+    // Its counts are worded too: ten tag and two rename failures by now.
+    EXPECT_NE(failures.ContinueQuestion(Rewording(kMessageToolsFailureCounts, "%d/%d/%d"))
+                  .find("0/10/2"),
+              std::string::npos);
 }
 
 TEST(ToolsFailures, LimitsEndTheRunAndMarkTheSummary) {
@@ -67,9 +108,13 @@
         for (int i = 0; i < c.atLimit; ++i)
             failures.Add(c.kind, "/f");
         EXPECT_FALSE(failures.LimitExceeded());
+        // At the limit the summary still starts with the counts, without an abort line.
+        const TextLookup lookup = Rewording(kMessageToolsAborted, "Stopped!\r\n\r\n");
+        EXPECT_EQ(failures.Summary(lookup).rfind("> ", 0), 0u);
         failures.Add(c.kind, "/f");
         EXPECT_TRUE(failures.LimitExceeded());
         EXPECT_EQ(failures.Summary().rfind("Aborted by Tunebay!\r\n\r\n> ", 0), 0u);
+        EXPECT_EQ(failures.Summary(lookup).rfind("Stopped!\r\n\r\n> ", 0), 0u);
     }
 }
 
